The demo tests load every race with the loader's default settings, so each run uses only one choice of how many threads read the track files. The loader promises the same race whether tracks are read one after another or on several threads, but no demo test holds it to that. A track stored in the wrong row, or scaled differently, could pass on one machine and fail on another. Please have the demo tests load all three demo races both ways, and the main race in corrected-time mode too, and require the same boats, dropped boats, samples and passing times.

LoadDemo builds a plain LoadHooks on its own stack and passes it to LoadRace. A test therefore has no say in how the load runs: it gets whatever TrackReaders() returns by default. That default probably depends on the machine, which still has to be checked. Either way, one run of the demo tests covers one thread count and says nothing about the others.

This matters because the loader has two routes to the same race. The LoadHooks interface says that 0 reads the tracks one after another on the loader's thread, that any other count uses that many threads, and that the result is the same either way. The threaded route reads each track into a buffer and stores it in boat order afterwards, so row numbers, dropped boats and corrected-time scaling each have a second place to go wrong. The demo races are good material for this check, because they are whole races loaded through the real sequence.

The smallest opening is an optional hooks pointer on LoadDemo. When it is null, a plain LoadHooks is used, so LoadDemo(s, {}) behaves exactly as it does today and the existing calls need no change. I considered passing just an integer for the thread count, but the test also wants to hear what the loader reports for each track, and a hooks object carries both. A second load helper would repeat the folder and race-file set-up for no benefit.

The hooks object is a small subclass, ReaderHooks, which returns a chosen count from TrackReaders() and records every TrackRead call. It keeps the boat number, the row and whether the boat was dropped, in the order the calls arrive. I leave the LoadTrackResult out of the record, because the stored samples are compared directly and a second comparison of the reader's counters would add little.

For the comparison itself I want one function, CheckSameRace, used by both the elapsed-time and the corrected-time cases. It first requires equal boat counts and equal numbers of dropped boats, since the loops that follow would otherwise index past the shorter side. It then compares each dropped boat's file, reason and sample count, and for each loaded boat the track file, the sample count, the interval and the skipped records. The track file uses ASSERT_EQ, because once two rows hold different boats, every later mismatch in that row is only noise.

The samples are compared as whole columns. TimeColumn and PositionColumn already have an operator== that compares sizes and then values, so TrackTime, TrackLat and TrackLon need no loop of their own. I wrap these in EXPECT_TRUE with the column's name and the track file in the message, because a failed EXPECT_EQ on a column would print raw object bytes. Speed and course are derived from these three columns, so I leave them out. No tolerance is used anywhere, since the promise is the same result and not a close one.

Passing times, finish ranks and ClockLast follow from the tracks, and comparing them exactly costs three lines. They also make a failure easier to read: if only MarkPassTime differs while the columns agree, the fault lies after the reading. The boats' passing times are compared row by row, with the track file in the message, while FinishRank is compared as a whole vector.

The new test takes the tracks read in turn as the reference and compares them with loads on 1 and on 4 threads. A single thread is worth its own case, because it takes the threaded route without any competition between readers. If 1 agrees and 4 does not, the suspect is ordering or shared state; if both differ, the suspect is the buffered route itself.

The recorded reports allow one further check, which does not depend on comparing two loads. Suppose the loader reports boat 1 in row 1, boat 2 in row 2 as dropped, and boat 3 in row 2. The kept boats then have rows 1 and 2, without a gap, and their number equals BoatCount. If boat 3 were reported in row 3 instead, the counter would expect 2 and the check would name boat 3. Today LoadDemo's plain hooks discard these reports, so neither sequence would be noticed there.

The corrected-time test needs the same treatment, because its final check looks at only one sample per boat, the one at n / 2. Take a boat with factor 1.0355 whose middle sample is at 1000 s: the test expects 1036 and is satisfied. If one thread count left another sample of that boat at 200 instead of the scaled 207, the present check would still pass. With whole columns compared between loads, 200 against 207 fails. A fault shared by every thread count would still need the existing check on the middle sample, which therefore stays.

In that test I compare the session already loaded with the default hooks against loads with 0 and 4 readers. This ties the default count to both routes, whatever the default turns out to be. The three settings that ask for corrected time have to be made on each fresh session before its load, just as they are for the first one. Reusing the corrected session would be shorter, but it would also leave nothing to compare with.

The rest is housekeeping. The new test skips when the demo folder is absent, as its neighbour does, and SCOPED_TRACE names the race and the reader count so that a failure points at the load concerned. The includes gain string, tuple and vector, which the new code uses directly, and the comment at the top mentions the comparison between loads. The price is nine more loads of the races in the new test and two in the corrected-time test, which seems fair for a promise that otherwise goes unchecked here.

@@ -1,5 +1,5 @@
-// The bundled demo races end to end: loading, dropped boats, clock corrections, and passing
-// times checked against the simulator's ground truth.
+// The bundled demo races end to end: loading, dropped boats, clock corrections, passing times
+// checked against the simulator's ground truth, and the same race from any number of readers.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "race/text.h"
 #include "session/loader.h"
@@ -42,15 +45,32 @@
   return out;
 }
 
-// An empty race keeps the file ChooseRaceFile picked; any other name replaces the path. Only the
-// Loaded outcome counts as success.
-bool LoadDemo(RaceSession& s, const QString& race) {
+// Reads the tracks on a chosen number of threads (0: on the loader's own) and notes every track
+// the loader reports, in the order of the reports.
+class ReaderHooks : public LoadHooks {
+ public:
+  explicit ReaderHooks(int readers) : readers_(readers) {}
+  int TrackReaders() const override { return readers_; }
+  void TrackRead(int i, int row, const LoadTrackResult& /*result*/,
+                 const DroppedBoat* dropped) override {
+    reads.emplace_back(i, row, dropped != nullptr);
+  }
+
+  std::vector<std::tuple<int, int, bool>> reads;  // boat, row, whether it was dropped
+
+ private:
+  int readers_;
+};
+
+// An empty race keeps the file ChooseRaceFile picked; any other name replaces the path. Without
+// hooks the load runs with the defaults. Only the Loaded outcome counts as success.
+bool LoadDemo(RaceSession& s, const QString& race, LoadHooks* hooks = nullptr) {
   s.race.ProgramFolder = kwtest::DemoDir();
   BuildRaceList(s.race);
   ChooseRaceFile(s.race);
   if (!race.isEmpty()) s.race.RaceFilePath = s.race.ProgramFolder + "raceadmin/" + race;
-  LoadHooks hooks;
-  return LoadRace(s, hooks).status == LoadOutcome::Loaded;
+  LoadHooks defaults;
+  return LoadRace(s, hooks ? *hooks : defaults).status == LoadOutcome::Loaded;
 }
 
 // Every loaded boat must have a truth row with one time per course entry. A line entry may be off
@@ -87,6 +107,33 @@
   }
 }
 
+// Two loads of one race must agree exactly: boats and their rows, dropped boats, samples and
+// passing times.
+void CheckSameRace(const RaceSession& got, const RaceSession& want) {
+  const RaceData& g = got.race;
+  const RaceData& w = want.race;
+  ASSERT_EQ(g.BoatCount, w.BoatCount);
+  ASSERT_EQ(g.DroppedBoats.size(), w.DroppedBoats.size());
+  for (size_t i = 0; i < w.DroppedBoats.size(); ++i) {
+    EXPECT_EQ(g.DroppedBoats[i].file, w.DroppedBoats[i].file);
+    EXPECT_EQ(g.DroppedBoats[i].reason, w.DroppedBoats[i].reason) << w.DroppedBoats[i].file;
+    EXPECT_EQ(g.DroppedBoats[i].samples, w.DroppedBoats[i].samples) << w.DroppedBoats[i].file;
+  }
+  for (int b = 1; b <= w.BoatCount; ++b) {
+    const std::string& file = w.BoatTrackFile[b];
+    ASSERT_EQ(g.BoatTrackFile[b], file);
+    EXPECT_EQ(g.BoatSampleCount[b], w.BoatSampleCount[b]) << file;
+    EXPECT_EQ(g.BoatSampleInterval[b], w.BoatSampleInterval[b]) << file;
+    EXPECT_EQ(g.BoatSkippedRecords[b], w.BoatSkippedRecords[b]) << file;
+    EXPECT_TRUE(g.TrackTime[b] == w.TrackTime[b]) << "times of " << file;
+    EXPECT_TRUE(g.TrackLat[b] == w.TrackLat[b]) << "latitudes of " << file;
+    EXPECT_TRUE(g.TrackLon[b] == w.TrackLon[b]) << "longitudes of " << file;
+    EXPECT_EQ(got.passing.MarkPassTime[b], want.passing.MarkPassTime[b]) << file;
+  }
+  EXPECT_EQ(got.passing.FinishRank, want.passing.FinishRank);
+  EXPECT_EQ(g.ClockLast, w.ClockLast);
+}
+
 }  // namespace
 
 TEST(Demo, MainRaceLoadsWithItsDroppedBoats) {
@@ -131,6 +178,33 @@
     for (int b = 1; b <= s.race.BoatCount; ++b)
       last = std::max(last, s.passing.MarkPassTime[b][s.race.CourseCount]);
     EXPECT_DOUBLE_EQ(s.race.ClockLast, last + 60);
+  }
+}
+
+TEST(Demo, AnyNumberOfReadersGivesTheSameRace) {
+  if (!QFileInfo::exists(kwtest::DemoDir() + "raceadmin/racefile.st")) GTEST_SKIP() << "no demo";
+  for (const char* race : {"enoshima-r1", "enoshima-coastal", "sagami-offshore"}) {
+    SCOPED_TRACE(race);
+    const QString file = QString::fromLatin1(race) + ".txt";
+    RaceSession inTurn;
+    ReaderHooks inTurnHooks(0);
+    ASSERT_TRUE(LoadDemo(inTurn, file, &inTurnHooks));
+    // The boats that stay fill the rows from 1 without a gap.
+    int kept = 0;
+    for (const auto& [boat, row, dropped] : inTurnHooks.reads) {
+      if (dropped) continue;
+      ++kept;
+      EXPECT_EQ(row, kept) << "boat " << boat;
+    }
+    EXPECT_EQ(kept, inTurn.race.BoatCount);
+    for (int readers : {1, 4}) {
+      SCOPED_TRACE(readers);
+      RaceSession threaded;
+      ReaderHooks hooks(readers);
+      ASSERT_TRUE(LoadDemo(threaded, file, &hooks));
+      CheckSameRace(threaded, inTurn);
+      EXPECT_EQ(hooks.reads, inTurnHooks.reads);
+    }
   }
 }
 
@@ -153,4 +227,15 @@
     // rounded to a whole second: 1000 s at 1.0355 gives 1035.5, which rounds to 1036.
     EXPECT_EQ(corrected.race.TrackTime[b][n / 2], std::nearbyint(f * t));
   }
-}
+  // Every scaled sample is the same however many threads read the tracks.
+  for (int readers : {0, 4}) {
+    SCOPED_TRACE(readers);
+    RaceSession again;
+    again.play.ModeChosenByUser = 1;
+    again.race.Controls.CtModeChecked = true;
+    again.play.FirstLoadDone = 1;
+    ReaderHooks hooks(readers);
+    ASSERT_TRUE(LoadDemo(again, {}, &hooks));
+    CheckSameRace(again, corrected);
+  }
+}
